The banner strip test reports "picture library not built" and skips even when the library file is there but fails to load or bind, so a broken library passes unnoticed. It should skip only when the library is absent, and fail when it is present but unusable.

loadPictureLibrary returns the same false for three different situations: PRYX_PROGRAM_DIR is unset, QLibrary::load() fails, or state.Pictures.bind() fails. bannerStripFromTheMiddleOfThePicture turns each of them into QSKIP("picture library not built"). The message fits the first situation and a missing file, but it is wrong for a libPryxTBmp.so that exists and is damaged, or that no longer exports what bind() looks up. The program itself skips picture drawing when it has no library, so a broken library causes no loud error there either, and this test is a natural place to notice one.

I separate the question "is there a library?" from "does it work?". The test builds the path, skips when the folder is empty or QFile::exists(path) is false, and otherwise requires loadPictureLibrary to succeed through QVERIFY2. The helper then takes the path and has a single meaning for false: load or bind failed. I could keep the lookup in the helper and return a three-valued result, but that adds a type for one caller. Failing whenever the helper returns false is no option either, because a checkout without the library must still be able to run the tests.

With the variable unset, the path would be /libPryxTBmp.so at the root of the file system, so the test on the empty folder has to stay, and it still comes before any file access. With the variable set to a folder that lacks the file, load() fails today and the test skips; afterwards exists() is false and it skips with the same message. With a truncated libPryxTBmp.so in that folder, load() fails and today's result is again a skip, whereas the new result is a failure saying that the library does not load or bind.

A library built for another architecture also counts as present, so it now fails the test, which I want. A dangling symbolic link counts as absent, because QFile::exists follows links. A working library is bound and handed to the state as before, still ahead of the first call to f.board. QFile needs its own include.

@@ -5,6 +5,7 @@
 #include "core/rules/BoardRules.h"
 #include "game/Pictures.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLibrary>
 #include <QtTest>
@@ -38,15 +39,12 @@
     return {width, fm.height() * lines.size()};
 }
 
-// Returns false, and leaves state.PictureLibrary as it was, when the folder variable is unset, the
-// library does not load or its functions do not bind. The caller then skips its test.
-bool loadPictureLibrary(pryx::GameState &state)
-{
-    const QString folder = qEnvironmentVariable("PRYX_PROGRAM_DIR");
-    auto library = std::make_unique<QLibrary>(folder + QStringLiteral("/libPryxTBmp.so"));
-    // The empty folder is tested before load(), which would otherwise be tried on a path at the
-    // root of the file system.
-    if (folder.isEmpty() || !library->load() || !state.Pictures.bind(*library))
+// Returns false, and leaves state.PictureLibrary as it was, when the library at path does not load
+// or its functions do not bind. The caller checks first that the file is there.
+bool loadPictureLibrary(pryx::GameState &state, const QString &path)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load() || !state.Pictures.bind(*library))
         return false;
     // Ownership passes to the state only after a successful bind, so the library object then lives
     // as long as the state that uses it.
@@ -320,8 +318,13 @@
     BoardFixture f;
     // The library is bound before the board is first asked for, so the picture can be fetched when
     // the layout makes the background.
-    if (!loadPictureLibrary(f.game.context.state))
+    const QString folder = qEnvironmentVariable("PRYX_PROGRAM_DIR");
+    const QString path = folder + QStringLiteral("/libPryxTBmp.so");
+    // An empty folder would make this a path at the root of the file system. Only a missing library
+    // skips the test; one that is there has to work.
+    if (folder.isEmpty() || !QFile::exists(path))
         QSKIP("picture library not built");
+    QVERIFY2(loadPictureLibrary(f.game.context.state, path), "picture library does not load or bind");
     frmMain &b = f.board(1024, 768);
     b.Form_Resize();
     const QImage picture = pryx::FetchPicture(f.game.context.state, 403);
